The pipeline tests for a filled answer and for an empty one inspect the loading state only right after the click, and they rely on fixed answer delays of 500 ms and 300 ms. A page that stops showing its loading row while the host is still silent would pass them. The tests should control when the answer arrives and check the page while its request is waiting at the host. Two situations also need their own coverage: leaving the pipeline before its answer arrives, and reopening it while deals from an earlier visit are still in the store.

The pipeline page has three states that matter here: a load is out and there is nothing to show, deals have arrived, or the host has said there are none. The two existing tests cover the transitions from the first state to each of the others. Both make the first state observable by slowing the answer down, with `delayMs` set to 500 for the filled list and to 300 for the empty one.

The weakness is where the loading checks sit. They run straight after `QTest::mouseClick`, in the same turn of the event loop, so the request has probably not reached the host by then. After that, the next statement already waits for the final rows. Whatever the page shows between the click and the answer is never examined, although that interval is exactly what a user with a slow host sees.

Take a page that shows its loading row on construction but hides it one turn later, once the request is sent. In the filled case the present checks see zero rows, a visible loading row and its "Loading…" text, then wait until `rowCount()` is 2. That page passes. If the check is repeated once the host has the request, `loadingRow()->isVisible()` is false and the test fails, as it should.

The empty case has a similar hole with a worse symptom. A page that shows "No active deals registered on this account." before the answer arrives tells the user something false. Today the wait for that text accepts it whenever it turns up, even long before the 300 ms are over. With the answer under the test's control, the row texts must still be an empty list while the request is pending, so a premature message is caught.

I could add the later checks and keep the delays, but then the checks would race the clock. On a loaded machine the event loop can be late, the 300 ms can run out first, and a correct page would fail. Longer delays only make that rarer, and they make every run slower. A delay says how long the answer takes, whereas the test needs to say after which check it comes.

`TestHost` already offers what is needed. `untilReleased()` gives a copy of an answer that is written only on `release()`, and `heldCount()` tells how many such answers are waiting. So I script the held answer, click, wait until `heldCount()` is 1, check the page, and then release. No support code has to change, and the fixed delays in these two tests go away.

The order of those steps matters. If the test called `release()` straight after the click, the host might hold nothing yet; the call would write nothing, and the later request would then be held for good. Waiting for a count of 1 first rules that out. I also compare the result of `release()` with 1, so that a connection which has already closed shows up at that line and not as a ten-second timeout on the rows.

The checks made right after the click stay, because they cover something different: the page must show its loading row at once, without waiting for the network. In the filled test I also want the loading row gone after the two rows appear. The store may publish its deals slightly before the fetch task ends, so I use `QTRY_VERIFY` there and do not assume that both happen in the same turn.

Being able to hold an answer also makes two further situations easy to test. The first is leaving the page while its request is out. `SalesListPage` promises that leaving drops a fetch still in flight, and `RecordedRequest` has `closedByClient` to observe that from the host's side. The test goes back to the dashboard while the answer named "First" is held, and waits for that flag on the first recorded request.

After the connection has closed, `release()` must return 0, since there is no open connection to write to. The store's deals must still be empty and the user must still be signed in, because a request cancelled by navigation is not a refusal from the host. Then the test opens the pipeline again. The list starts with zero rows and ends up showing "Second", which proves that the dropped fetch does not block the next one.

The second situation is a return visit. The first visit gets "First" at once; the second visit's answer, "Second", is held. With the request waiting at the host, the first line of the first row must read "First", because the store still has that deal. At that moment `isLoading()` is true while the loading row is not visible, since `LoadingRow` is meant for a list that has no rows yet. That distinction is easy to break, and only a pending reload exposes it.

Once released, the row must change to "Second" and the count must be 1, so the new answer replaces the old rows and is not appended to them. Loading must also end, again checked with `QTRY_VERIFY` for the reason given above. With a plain immediate answer this test would be of little use, because "First" might already have been replaced by the time the page is examined.

I use `enqueue` in the two new tests because their visits need different answers in a known order, and a standing answer would serve both visits alike. In the two existing tests a standing held answer is enough, since each opens the page once. If the page ever sent two requests for one showing, the wait for a `heldCount()` of 1 followed by `release()` returning 1 would probably reveal it, although that is a side effect and not the aim.

A remaining point is what happens when a check fails while an answer is still held. The test returns early, and the host probably just discards the held entry when it is destroyed, much as it would abandon a pending delayed answer. No product code changes, and the expected texts of the rows stay as they are. The new demands concern the time before the answer, what navigation does to a pending load, and the loading row and rows once the answer is in.

@@ -75,6 +75,8 @@
     void dashboardMadeAhead_sendsNothing_showsTheUserSignedIn();
     void pipeline_rows();
     void pipeline_emptyAnswer_showsEmptyStateAfterLoading();
+    void pipelineLeftWhileLoading_dropsTheFetch();
+    void pipelineReopened_showsLastDealsUntilTheAnswer();
     void approvals_rows();
     void finance_rows();
     void vaultPage_isStatic();
@@ -400,10 +402,10 @@
     full.insert("est_value", 1234.6);
     full.insert("currency", "EUR");
     full.insert("idle_days", 7);
-    TestAnswer answer = TestAnswer::json(QJsonObject {{"items", QJsonArray {bare, full}}});
-    // The 500 ms delay keeps the loading row on screen long enough to be checked.
-    answer.delayMs = 500;
-    m_rig->host.answer("GET", QStringLiteral("/api/deals"), answer);
+    // Held until the test releases it, so the loading state is checked with the answer surely
+    // still out.
+    m_rig->host.answer("GET", QStringLiteral("/api/deals"),
+        TestAnswer::json(QJsonObject {{"items", QJsonArray {bare, full}}}).untilReleased());
     showSignedIn();
 
     QTest::mouseClick(tile(QStringLiteral("Pipeline")), Qt::LeftButton);
@@ -414,7 +416,13 @@
     QCOMPARE(pipeline->model()->rowCount(), 0);
     QVERIFY(pipeline->loadingRow()->isVisible());
     QCOMPARE(pipeline->loadingRow()->label()->text(), QStringLiteral("Loading…"));
+    // Still so once the request has reached the host: only the answer brings the rows.
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->host.heldCount(), 1, 10000);
+    QCOMPARE(pipeline->model()->rowCount(), 0);
+    QVERIFY(pipeline->loadingRow()->isVisible());
+    QCOMPARE(m_rig->host.release(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(pipeline->model()->rowCount(), 2, 10000);
+    QTRY_VERIFY(!pipeline->loadingRow()->isVisible());
     // The bare deal falls back to "Unknown Customer", "USD 0" and "Idle: 0d"; the full one shows
     // its customer, currency, rounded value and idle days.
     QCOMPARE(displayTexts(pipeline->model()),
@@ -429,21 +437,86 @@
 
 void TestSalesScreens::pipeline_emptyAnswer_showsEmptyStateAfterLoading()
 {
-    // An empty item list, delayed so the loading row is seen before the empty state replaces it.
-    TestAnswer answer = TestAnswer::json(QJsonObject {{"items", QJsonArray {}}});
-    answer.delayMs = 300;
-    m_rig->host.answer("GET", QStringLiteral("/api/deals"), answer);
+    // An empty item list, held so the loading row is seen before the empty state replaces it.
+    m_rig->host.answer("GET", QStringLiteral("/api/deals"),
+        TestAnswer::json(QJsonObject {{"items", QJsonArray {}}}).untilReleased());
     showSignedIn();
     QTest::mouseClick(tile(QStringLiteral("Pipeline")), Qt::LeftButton);
     auto *pipeline = current<SalesPipelineView>();
     QVERIFY(pipeline);
     QVERIFY(pipeline->loadingRow()->isVisible());
+    // The request is with the host and unanswered: no empty state yet, only the loading row.
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->host.heldCount(), 1, 10000);
+    QCOMPARE(displayTexts(pipeline->model()), QStringList());
+    QVERIFY(pipeline->loadingRow()->isVisible());
+    QCOMPARE(m_rig->host.release(), 1);
     // Loaded and empty: the empty state, no spinner left behind.
     QTRY_COMPARE_WITH_TIMEOUT(
         displayTexts(pipeline->model()), QStringList {"No active deals registered on this account."}, 10000);
     // Once loaded, the loading row is both hidden and no longer in its loading state.
     QVERIFY(!pipeline->loadingRow()->isVisible());
     QVERIFY(!pipeline->loadingRow()->isLoading());
+}
+
+void TestSalesScreens::pipelineLeftWhileLoading_dropsTheFetch()
+{
+    // The first visit's answer is held and must never arrive; the second visit's comes at once.
+    m_rig->host.enqueue("GET", QStringLiteral("/api/deals"),
+        TestAnswer::json(QJsonObject {{"items", QJsonArray {dealJson("d1", "First")}}}).untilReleased());
+    m_rig->host.enqueue("GET", QStringLiteral("/api/deals"),
+        TestAnswer::json(QJsonObject {{"items", QJsonArray {dealJson("d2", "Second")}}}));
+    showSignedIn();
+    QTest::mouseClick(tile(QStringLiteral("Pipeline")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->host.heldCount(), 1, 10000);
+
+    QTest::mouseClick(m_root->portal()->stack()->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(current<SalesDashboardView>());
+    // The page takes its request with it: the host sees the connection close unanswered.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_rig->host.requestsTo(QStringLiteral("/api/deals")).first().closedByClient, 10000);
+    QCOMPARE(m_rig->host.release(), 0);
+    // A dropped fetch is no refusal: nothing was loaded and the user stays signed in.
+    QVERIFY(m_rig->store->deals().isEmpty());
+    QVERIFY(m_rig->store->isSignedIn());
+
+    // The next visit starts from nothing and loads as usual.
+    QTest::mouseClick(tile(QStringLiteral("Pipeline")), Qt::LeftButton);
+    auto *pipeline = current<SalesPipelineView>();
+    QVERIFY(pipeline);
+    QCOMPARE(pipeline->model()->rowCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        displayTexts(pipeline->model()).value(0).section('\n', 0, 0), QStringLiteral("Second"), 10000);
+}
+
+void TestSalesScreens::pipelineReopened_showsLastDealsUntilTheAnswer()
+{
+    // The first visit is answered at once; the second visit's answer waits for the test.
+    m_rig->host.enqueue("GET", QStringLiteral("/api/deals"),
+        TestAnswer::json(QJsonObject {{"items", QJsonArray {dealJson("d1", "First")}}}));
+    m_rig->host.enqueue("GET", QStringLiteral("/api/deals"),
+        TestAnswer::json(QJsonObject {{"items", QJsonArray {dealJson("d2", "Second")}}}).untilReleased());
+    showSignedIn();
+    QTest::mouseClick(tile(QStringLiteral("Pipeline")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(displayTexts(current<SalesPipelineView>()->model()).value(0).section('\n', 0, 0),
+        QStringLiteral("First"), 10000);
+    QTest::mouseClick(m_root->portal()->stack()->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(current<SalesDashboardView>());
+
+    QTest::mouseClick(tile(QStringLiteral("Pipeline")), Qt::LeftButton);
+    auto *pipeline = current<SalesPipelineView>();
+    QVERIFY(pipeline);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->host.heldCount(), 1, 10000);
+    // The deals of the first visit stand in meanwhile, so the load needs no row of its own.
+    QCOMPARE(displayTexts(pipeline->model()).value(0).section('\n', 0, 0), QStringLiteral("First"));
+    QVERIFY(pipeline->loadingRow()->isLoading());
+    QVERIFY(!pipeline->loadingRow()->isVisible());
+
+    // The new answer replaces the old rows instead of adding to them.
+    QCOMPARE(m_rig->host.release(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        displayTexts(pipeline->model()).value(0).section('\n', 0, 0), QStringLiteral("Second"), 10000);
+    QCOMPARE(pipeline->model()->rowCount(), 1);
+    QTRY_VERIFY(!pipeline->loadingRow()->isLoading());
 }
 
 void TestSalesScreens::approvals_rows()
